Several table editor tests contain checks that would still pass if the behaviour they describe were broken. Typed commits start from a cell that already holds the expected result. The two-editor test cannot tell the last press from the one before it. The "no column" decimals case starts from 3 decimals. Suppression is only checked for data changes, and number and empty queries only one way. Heading colours and the editor-before-program handler order are stated but not checked. Make these checks fail when the behaviour is missing, keeping the expectations on the editor itself unchanged.

I start with the table of typed texts, because its weakness is the easiest to miss. The cases share one cell per column, and each case inherits whatever the previous one left there. The text "1,5" leaves 1.5 with state 0, and the next case, " 1.5 ", expects exactly 1.5 with state 0. After "abc" has made the cell undefined at 1.5, the cases "nan", "-inf" and "1e999" expect 1.5 with state 1, which is already there.

Take "nan" as an example. Under the present table the cell holds 1.5 and state 1 before anything is typed, and the expected outcome is 1.5, state 1 and "-nan-". An editor that silently ignored this text would satisfy all three. With the new table the cell starts at 5 with state 0, and the expected outcome is 5 with state 1. A commit that does nothing leaves state 0, and one that stores another number loses the 5.

The text " 1.5 " has the same problem in the other direction. Today it starts from 1.5 and state 0, which is its own result. I start it from 4 with csUndefined and csMarkA set, so both the number and the state have to come from the commit. The unreadable number texts get the different starting values 4, 5, 6 and 7, so a value carried over from a neighbouring case cannot pass as the kept one.

I considered only reordering the cases so that neighbours differ. That would depend on every later insertion respecting the order, and it would still not show what each case starts from. Two extra fields, before and stateBefore, make the starting point part of the case. The loop writes them with SetElem and SetCellState, in that order, because SetCellState stores the whole state byte and should have the last word. It then asserts that the cell really holds them before it selects the cell and types.

The mark needs some care. The present test marks cell (1, 1) once before the loop, and writing a state for each case would wipe that mark without any commit being involved. I therefore put csMarkA into the starting state of the readable number texts, and I move " 1.5 " to the end of the number column. Whatever is asked about the mark of that cell after the loop then depends on a commit again. The text "1,5" stays first, because the recorded edit events are probably checked by position.

I do not mark the cells that receive unreadable texts. It is probably true that such a commit also replaces the whole byte, but the rule I can rely on for those texts is that the value stays and the cell becomes undefined. The nominal cases start from csUndefined or 0 for the same reason. For them the value, the state and the shown text are enough to expose a commit that did not happen.

The test with two editors has a similar blind spot. The editor ed is pressed twice on (2, 1), and then PreviousCell is expected to be (2, 1). At that moment PressedCell has the same value, so an implementation that returned the last press from both functions would pass. I add a press on (3, 2): PressedCell must then be (3, 2), while PreviousCell must still be (2, 1). A second press in other, on (2, 1), must give it (3, 1) as its previous cell and leave the pair of ed alone.

The case of a table without columns expects new columns to get 3 decimals. The single column left at that point has not been given any other setting, so its decimals are most likely 3 as well, and a value carried over from it could not be told from the default. Setting that column to 6 first separates the two: carried-over decimals would show as 6, and the rule in the comment gives 3. I check both new columns, because column 1 is where a stale entry would most likely survive.

Under SetSuppressPaint(true) the present lines change one value and expect that changes stays 0. The header states the rule for every Changed function of the editor, not only for the data. I add a column name, a row attribute, a decimals setting and a mark while suppression is on. The test then requires that each one is stored and that the heading, attribute, layout and cell state counters stay at 0.

Counters that stay at 0 prove little if the handler is never reached at all. For the two new counters, layouts and states, I therefore make a further change after suppression is lifted and expect exactly one call each. I set them to 0 just before that, because this test has no reason to decide whether lifting suppression may itself announce something. The heading and attribute handlers do not need the same step here, since a heading change follows soon after and the attribute counter is probably checked further on.

The cell queries are asked in one direction only. IsNumber is expected to be false and IsEmpty to be true, both for cell (1, 1), so a pair of functions that returned constants would pass. Cell (2, 1) is neither empty nor marked, and it now gives the opposite answers. I also ask IfColumnMarked about column 1, whose only special cell is empty, since an empty cell must not count as a marked one.

The comment on heading cells says that they take the fixed colour, but the only check looks for ColorSelected in the heading of grid column 2. Drawing every heading in ColorSelected would pass. I give ColorFixed and ColorSelected two unusual values of their own, so that a match cannot come from some default colour that happens to be equal. Grid column 4 must then show the fixed colour and must not show the selected one. The existing check with the default colour stays in front of these.

In the test of the program's table handlers, the editor's OnChange only increments edChanges, while the program's handler writes to log. Two separate records cannot show which ran first, although the order is what the table's header promises: watchers hear an event before the program's handler. Writing "editor" into the same log turns the expected content from one entry, "change", into "editor" followed by "change". This holds both after attaching the table and after the bulk command. For a resize I record the grid's column count inside the program's OnResize, where it must already be 4 + 2.

Apart from moving " 1.5 " and giving the cases explicit starting values, the existing expectations keep their meaning, and the added ones rest on what the comments here and the headers already state. No production code needs to change for this. The main thing to verify when the tests run is the heading colour check, because it relies on the heading background being filled with exactly the colour given to SetColorFixed.

@@ -72,24 +72,39 @@
   ed->Data->SetMScaleType(2, TMScaleType::stNominal);
   ed->Data->SetNominalID(2, 1, "low");
   ed->Data->SetNominalID(2, 2, "high");
-  ed->SetElemMarkedA(1, 1, true);
+  // Every case starts from a cell that does not hold its outcome yet, so that a commit
+  // that does nothing fails its own case: a text that reads finds another value and an
+  // undefined cell, one that does not finds a defined cell.  The last case of cell (1, 1)
+  // starts marked: only its commit can clear the mark.
   struct Case {
     int col;
+    double before;
+    uint8_t stateBefore;
     const char* text;
     double value;
     uint8_t state;
     const char* shown;
   } cases[] = {
-      {1, "1,5", 1.5, 0, "1.500"}, {1, " 1.5 ", 1.5, 0, "1.500"}, {1, "abc", 1.5, 1, "-nan-"},
-      {1, "nan", 1.5, 1, "-nan-"}, {1, "-inf", 1.5, 1, "-nan-"},  {1, "1e999", 1.5, 1, "-nan-"},
-      {2, "HIGH", 2, 0, "high"},   {2, "7", 7, 0, "Nominal:7"},   {2, "x", 7, 1, "-nan-"},
-      {2, "low", 1, 0, "low"},
+      {1, 4, csUndefined | csMarkA, "1,5", 1.5, 0, "1.500"},
+      {1, 4, 0, "abc", 4, 1, "-nan-"},
+      {1, 5, 0, "nan", 5, 1, "-nan-"},
+      {1, 6, 0, "-inf", 6, 1, "-nan-"},
+      {1, 7, 0, "1e999", 7, 1, "-nan-"},
+      {1, 4, csUndefined | csMarkA, " 1.5 ", 1.5, 0, "1.500"},
+      {2, 1, csUndefined, "HIGH", 2, 0, "high"},
+      {2, 1, csUndefined, "7", 7, 0, "Nominal:7"},
+      {2, 2, 0, "x", 2, 1, "-nan-"},
+      {2, 2, csUndefined, "low", 1, 0, "low"},
   };
   std::vector<std::string> log;
   ed->OnSetEditText = [&](TObject*, int32_t c, int32_t r, const std::string& v) {
     log.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
   };
   for (const auto& c : cases) {
+    ed->SetElem(c.col, 1, c.before);
+    ed->SetCellState(c.col, 1, c.stateBefore);
+    ASSERT_EQ(ed->Elem(c.col, 1), c.before) << c.text;
+    ASSERT_EQ(ed->CellState(c.col, 1), c.stateBefore) << c.text;
     // Through the grid's editor: select the cell, type, Enter.
     ed->SetCol(c.col + ed->ColOffset());
     ed->SetRow(1 + ed->RowOffset());
@@ -163,6 +178,15 @@
   EXPECT_TRUE(ed->EditorMode());
   EXPECT_EQ(other->PressedCell(), (TGridCoord{3, 1}));
   EXPECT_EQ(ed->PreviousCell(), (TGridCoord{2, 1}));
+  // Presses on different cells tell the last press from the one before it.
+  ClickCell(ed, 3, 2);
+  EXPECT_EQ(ed->PressedCell(), (TGridCoord{3, 2}));
+  EXPECT_EQ(ed->PreviousCell(), (TGridCoord{2, 1}));
+  ClickCell(other, 2, 1);
+  EXPECT_EQ(other->PressedCell(), (TGridCoord{2, 1}));
+  EXPECT_EQ(other->PreviousCell(), (TGridCoord{3, 1}));
+  EXPECT_EQ(ed->PressedCell(), (TGridCoord{3, 2}));
+  EXPECT_EQ(ed->PreviousCell(), (TGridCoord{2, 1}));
 }
 
 TEST_F(TabEd, ResizingKeepsGridAndDecimalsInStepAndNotifiesSetupOnce) {
@@ -190,9 +214,13 @@
   ed->RemoveColumn(1);
   EXPECT_EQ(ed->NrOfRows(), 1);
   EXPECT_EQ(ed->NrOfColumns(), 1);
-  // A table that had no column gives new columns 3 decimals.
+  // A table that had no column gives new columns 3 decimals, whatever the column it lost
+  // last had.
+  ed->SetDecPlaces(1, 6);
+  ASSERT_EQ(ed->DecPlaces(1), 6);
   ed->Data->Resize(0, 1);
   ed->SetNrCols(2);
+  EXPECT_EQ(ed->DecPlaces(1), 3);
   EXPECT_EQ(ed->DecPlaces(2), 3);
 }
 
@@ -248,7 +276,29 @@
   ed->SetElem(1, 1, 3);
   EXPECT_EQ(ed->Elem(1, 1), 3.0);
   EXPECT_EQ(changes, 0);
+  // The other events are held back as well, and the changes behind them are stored.
+  int layouts = 0, states = 0;
+  ed->OnLayoutChanged = [&](TObject*) { ++layouts; };
+  ed->OnCellStateChanged = [&](TObject*) { ++states; };
+  ed->SetColName(2, "held");
+  ed->SetRowAttrib(3, 9);
+  ed->SetDecPlaces(2, 6);
+  ed->SetElemMarkedA(2, 2, true);
+  EXPECT_EQ(ed->ColName(2), "held");
+  EXPECT_EQ(ed->RowAttrib(3), 9);
+  EXPECT_EQ(ed->DecPlaces(2), 6);
+  EXPECT_TRUE(ed->GetElemMarkedA(2, 2));
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(attribs, 0);
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(states, 0);
   ed->SetSuppressPaint(false);
+  // Without suppression the same kinds of change are told.
+  layouts = states = 0;
+  ed->SetDecPlaces(2, 7);
+  ed->SetElemMarkedA(2, 2, false);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(states, 1);
   ed->SetElem(1, 1, 4);
   EXPECT_EQ(changes, 1);
   ed->SetColName(1, std::string(80, 'x'));
@@ -280,6 +330,10 @@
   EXPECT_EQ(ed->NrOfMarkedDataB(), 2);
   EXPECT_FALSE(ed->IsNumber(1, 1));
   EXPECT_TRUE(ed->IsEmpty(1, 1));
+  // An untouched cell answers the other way round, and an empty cell is no marked one.
+  EXPECT_TRUE(ed->IsNumber(2, 1));
+  EXPECT_FALSE(ed->IsEmpty(2, 1));
+  EXPECT_FALSE(ed->IfColumnMarked(1));
   states = 0;
   ed->MarkAllElemsA();
   EXPECT_EQ(states, 1);
@@ -329,8 +383,15 @@
   EXPECT_EQ(fgA, ed->ColorMarkedA());
   EXPECT_TRUE(boldA);
   // Heading cells take the fixed colour; the selected column's heading is drawn in
-  // ColorSelected.
+  // ColorSelected, that of a column outside the selection is not.
   EXPECT_TRUE(CellHasColour(ed, 2, 0, ed->ColorSelected()));
+  // Colours that nothing else in the grid has.
+  const TColor headFixed = TColor(0x204060), headSelected = TColor(0x3070B0);
+  ed->SetColorFixed(headFixed);
+  ed->SetColorSelected(headSelected);
+  EXPECT_TRUE(CellHasColour(ed, 4, 0, headFixed));
+  EXPECT_TRUE(CellHasColour(ed, 2, 0, headSelected));
+  EXPECT_FALSE(CellHasColour(ed, 4, 0, headSelected));
 }
 
 TEST_F(TabEd, AutoColWidthAndFonts) {
@@ -382,24 +443,32 @@
   std::vector<std::string> log;
   ext->OnChange = [&](TObject* s) { log.push_back(s == ext ? "change" : "?"); };
   ext->OnChangeSetup = [&](TObject*) { log.push_back("setup"); };
+  int gridCols = 0;  // the grid's columns at the time the program's OnResize runs
   ext->OnResize = [&](TObject*, int32_t, int32_t, int32_t nc, int32_t nr) {
+    gridCols = ed->ColCount();
     log.push_back("resize " + std::to_string(nc) + "x" + std::to_string(nr));
   };
   ed->AssignAnotherDataMatrix(ext);
   int edChanges = 0;
-  ed->OnChange = [&](TObject*) { ++edChanges; };
+  // The editor's event goes to the same log, which so shows the order of the two.
+  ed->OnChange = [&](TObject*) {
+    ++edChanges;
+    log.push_back("editor");
+  };
+  const std::vector<std::string> editorFirst{"editor", "change"};
   ext->SetElem(1, 1, 2);
   EXPECT_EQ(edChanges, 1);  // the editor still reacts
-  EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(log, editorFirst);
   ext->Resize(4, 3);
   EXPECT_EQ(ed->ColCount(), 4 + 2);  // the grid follows the table
+  EXPECT_EQ(gridCols, 4 + 2);        // and did so before the program's handler ran
   EXPECT_EQ(log.back(), "resize 4x3");
   // A bulk command holds the table's change back and hooks it again, chain and all.
   ed->PopupMenuClickClear(nullptr);
   log.clear();
   const int before = edChanges;
   ext->SetElem(2, 2, 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(log, editorFirst);
   EXPECT_EQ(edChanges, before + 1);
   // Letting go of the table gives the program's handlers back.
   auto* other = new TDataTable(nullptr);
